Two route tests start a process directly: the watcher of the default output and the stand-in for the application. When a check fails there, the watcher or the application stand-in with its heartbeat loop can stay behind after the test. If the watcher misses one of its two changes, the test also hangs at the wait for its exit instead of reporting the failure. A failed check in these tests should end as an ordinary, time-limited failure and leave neither of these processes running. What the tests check on a good run should stay as it is.

The two places where this test code calls platform::Process::spawn itself are the watcher of the default output and the application stand-in started through setsid. Both keep the bare Process in a local variable and rely on the test reaching its last lines. That holds on a good run, but it stops holding as soon as an ASSERT on the way fails.

The cause is the contract of Process: dropping one neither kills nor reaps the child. An ASSERT that fails returns from the test body, the local goes out of scope, and the child goes on running. HelperProcess already takes care of this for the route helper by sending SIGKILL and waiting in its destructor, but these two children have no such owner.

The watcher has a second problem, which needs no ASSERT. It is told to end after two changes, and near the end the test calls watcher.wait(), which has no limit. The comment above that line promises that a lost change is a failed comparison. The comparison does fail, but the next statement then waits for an exit that depends on the very change that was lost.

Take a run in which only the activation reaches the watcher. The first watched.next() gives a line beginning with "changed dOut". The second gives nothing after its default limit of 5000 ms, value_or turns that into an empty string, and the EXPECT_EQ fails because rfind returns npos. Under the present lines watcher.wait() then blocks, probably until some outer time limit ends the whole test program, and the useful failure is buried under that.

With the new lines the same run waits at most another 5000 ms in exitWithin and gets an empty optional. The value_or there supplies a default ProcessExit, whose exited is false, so succeeded() is false and the EXPECT_TRUE fails normally. The test then checks the helper's lines as well, and the watcher is killed and reaped when the body ends.

For the application stand-in the weak point is the ASSERT_TRUE on outputBecomes(kSpeakerUID). If the speaker never becomes the default output, that check fails after its limit and the body returns before the line that kills the group. The shell and its heartbeat loop stay alive, and since the loop has no end of its own, they may outlive the test program. With the new lines the same failure still returns at the same point, but leaving the body sends SIGKILL to the group and reaps the shell.

I therefore want one small owner, StartedProcess, that holds the Process and cleans up in its destructor. The alternative is a kill before each early return, but the ASSERT macros return by themselves, so there is no place to put it without rewriting every check. A destructor covers each way out of the body, including an exception thrown by json::parse.

Killing only the child's pid would not be enough for the stand-in, because the loop is a separate process of the pipeline. The destructor signals the group named by the pid first and the pid itself second. The watcher leads no group, so for it the first call finds nothing and the second does the work. The second call also covers a setsid program that has been started but has not yet made its group.

Signalling a number is safe only while the child has not been reaped, since afterwards the system may hand out the same pid again. The destructor therefore returns at once when exitStatus() already holds a value. On a good run both tests have collected the exit before the end of the body, so nothing is signalled there.

The final wait() in the destructor has no limit, and I accept that. It follows a SIGKILL, which the child can neither handle nor ignore, so the wait is for the kernel to finish the exit and not for the child to cooperate. Leaving it out would trade a running process for a zombie.

For the bounded wait I build on eventually and tryWait, which is how HelperProcess::exitsWithin works too. exitWithin returns an optional ProcessExit, because the two callers look at different parts of it: one asks succeeded(), the other compares the signal. A default ProcessExit has signal 0, so a timeout in the second case fails the comparison with SIGKILL.

The timing check of the stand-in test needs a short look. The instant killed is read after the exit has been collected, both now and afterwards. eventually sleeps 5 ms between attempts, so that instant may come a few milliseconds later than with a blocking wait. Against the bound of 1500 ms this makes no practical difference, and the bound stays. The ASSERT on ::kill with the negative pid stays as well, because that kill is the event the test is about, not cleanup.

The owner deserves tests of its own, since its destructor matters only when something else has failed. The first starts a shell under setsid whose background loop prints "beat" every 0.2 s, and keeps a duplicate of the pipe's read end past the scope. If only the shell were killed, the loop would keep the write end open and each read would bring more text until the 2000 ms limit. Once the whole group is gone, read returns 0. I prefer this to probing the group with signal 0, because a killed orphan can remain as a zombie until someone reaps it and would still answer such a probe.

The second new test pins down the bounded wait. A sleep of 30 seconds must give no exit within 200 ms and must still be there to receive a signal, after which its exit carries SIGKILL. A shell that runs "exit 3" must give code 3 on the first call and again on the second, because the exit can be collected from the system only once. Both tests need only /bin/sh, sleep and setsid, so they use no audio server.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 #include "Helpers/Quennet/RouteHelperProgram.h"
 #include "Platform/Foundation/ManualClock.h"
+#include "Platform/Foundation/Process.h"
 #include "Tests/Routing/RouteTestWorld.h"
 #include "Tests/Routing/RouteTraceCapture.h"
 
@@ -71,6 +74,45 @@
     }
     return records;
 }
+
+// A process that a test starts by itself, not through HelperProcess or the world. A Process that is
+// dropped leaves its child running, and a failed ASSERT leaves the test body at once, so the child
+// needs an owner that ends it on every way out.
+class StartedProcess {
+public:
+    explicit StartedProcess(const platform::ProcessOptions& options) : process_(platform::Process::spawn(options)) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    ~StartedProcess() {
+        // Once the child is reaped its number may belong to another process, so nothing is
+        // signalled then. Until that moment the number can't be given out again.
+        if (process_.exitStatus()) return;
+        // The group comes first, for a child started through setsid whose own children have to end
+        // with it. A child that leads no group has none of that number, and the call does nothing.
+        ::kill(-process_.pid(), SIGKILL);
+        // Reaches the child that leads no group, also a setsid that hasn't made its group yet.
+        process_.sendSignal(SIGKILL);
+        process_.wait();
+    }
+
+    pid_t pid() const { return process_.pid(); }
+    int standardOutput() const { return process_.standardOutput(); }
+
+    // The exit, or nothing when the process is still running at the limit. It is left running then,
+    // and the destructor ends it.
+    std::optional<platform::ProcessExit> exitWithin(std::chrono::milliseconds limit = 5000ms) {
+        std::optional<platform::ProcessExit> ended;
+        eventually([&] {
+            ended = process_.tryWait();
+            return ended.has_value();
+        }, limit);
+        return ended;
+    }
+
+private:
+    platform::Process process_;
+};
 
 // GoogleTest builds a new fixture for each test, so each test has its own world. Rows inside one
 // test share that world, which is why they have to leave the output, the journal and the faults in
@@ -214,7 +256,8 @@
     watchOptions.arguments = {"--socket", world.socket(), "--no-start", "watch", "system", "dOut", "--count", "2"};
     watchOptions.environment = world.environment();
     watchOptions.standardOutput = platform::ProcessStream::pipe;
-    auto watcher = platform::Process::spawn(watchOptions);
+    // Ended with the test body, so a check that fails below doesn't leave it waiting for changes.
+    StartedProcess watcher(watchOptions);
     LineReader watched(watcher.standardOutput());
     // The helper starts only after this line, otherwise the first change could happen before the
     // watcher listens and its second line would never come.
@@ -251,7 +294,9 @@
     // A missing line becomes an empty string, in which rfind gives npos instead of 0, so a lost
     // change is a failed comparison and not an exception.
     EXPECT_EQ(watched.next().value_or("").rfind("changed dOut", 0), 0u);
-    EXPECT_TRUE(watcher.wait().succeeded());
+    // Bounded, because a watcher that missed a change goes on waiting for it. No exit within the
+    // limit becomes a default ProcessExit, which didn't succeed.
+    EXPECT_TRUE(watcher.exitWithin().value_or(platform::ProcessExit{}).succeeded());
     // The complete output of the session. The heartbeat sent above must not have produced a line
     // of its own.
     EXPECT_EQ(helper->lines(), (std::vector<std::string>{R"({"kind":"prepared"})", R"({"kind":"active"})",
@@ -437,7 +482,9 @@
     options.executable = "/usr/bin/setsid";
     options.arguments = {"/bin/sh", app.string(), JORVALE_TEST_QUENNET, events.string()};
     options.environment = world.environment();
-    auto application = platform::Process::spawn(options);
+    // The heartbeat loop has no end of its own. If the session never becomes active, the test stops
+    // before its own kill below, and the owner ends the shell and the loop instead.
+    StartedProcess application(options);
     // The helper's events go to a file, so the switched output itself is the sign that the session
     // is active.
     ASSERT_TRUE(world.outputBecomes(kSpeakerUID));
@@ -445,7 +492,8 @@
     // A negative pid signals the whole group. The loop in the pipeline has to die with the shell,
     // or the helper would go on receiving heartbeats and never see its input end.
     ASSERT_EQ(::kill(-application.pid(), SIGKILL), 0);
-    EXPECT_EQ(application.wait().signal, SIGKILL);
+    // No exit within the limit gives signal 0 and fails the comparison.
+    EXPECT_EQ(application.exitWithin().value_or(platform::ProcessExit{}).signal, SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(world.outputBecomes(kBuiltInUID, 3000ms));
     // The last heartbeat is at most about 0.2 s old at the kill, so silence alone would restore no
@@ -898,5 +946,57 @@
     EXPECT_FALSE(std::filesystem::exists(world.folder() / "elsewhere"));
 }
 
+// The owner of directly started processes matters only when another check has failed, so it has tests
+// of its own. They need no audio server and therefore no world.
+TEST(StartedProcessTest, LeavingTheScopeEndsTheWholeProcessGroup) {
+    int output = -1;
+    {
+        platform::ProcessOptions options;
+        options.executable = "/usr/bin/setsid";
+        // The loop is a child of the shell, as in the application stand-in. Killing the shell alone
+        // would leave it printing.
+        options.arguments = {"/bin/sh", "-c", "while :; do echo beat; sleep 0.2; done & wait"};
+        options.environment = {"PATH=/usr/bin:/bin"};
+        options.standardOutput = platform::ProcessStream::pipe;
+        StartedProcess shell(options);
+        LineReader beats(shell.standardOutput());
+        // After this line the group exists and the loop is running.
+        ASSERT_EQ(beats.next(), "beat");
+        // A second descriptor for the same pipe, which stays open when the owner closes its own.
+        output = ::fcntl(shell.standardOutput(), F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(output, 0);
+    }
+    // The pipe ends only when no process of the group holds its other end any more. A surviving loop
+    // would bring another beat every 0.2 s, so no read blocks for long and the limit is kept.
+    EXPECT_TRUE(eventually([&] {
+        char chunk[256];
+        return ::read(output, chunk, sizeof chunk) == 0;
+    }, 2000ms));
+    ::close(output);
+}
+
+TEST(StartedProcessTest, WaitingForTheExitIsBoundedAndKeepsTheResult) {
+    platform::ProcessOptions options;
+    options.executable = "/bin/sleep";
+    options.arguments = {"30"};
+    options.environment = {"PATH=/usr/bin:/bin"};
+    StartedProcess sleeper(options);
+    EXPECT_FALSE(sleeper.exitWithin(200ms).has_value());
+    // Still there after the limit: the wait itself ends nothing.
+    ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+    EXPECT_EQ(sleeper.exitWithin().value_or(platform::ProcessExit{}).signal, SIGKILL);
+
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", "exit 3"};
+    StartedProcess shell(options);
+    // A process is reaped only once, so the second call has to give the stored exit.
+    for (int call = 0; call < 2; ++call) {
+        const auto ended = shell.exitWithin();
+        ASSERT_TRUE(ended.has_value()) << "call " << call;
+        EXPECT_TRUE(ended->exited) << "call " << call;
+        EXPECT_EQ(ended->code, 3) << "call " << call;
+    }
+}
+
 } // namespace
 } // namespace jorvale::testing
